The import tests look at the scenario folder after one import chosen with Browse, and not much further. They do not check that the legacy folder keeps its files, that a folder typed by the user imports as well as one that was browsed to, that a second import takes over from the first, or that a failed import leaves an earlier successful one in place. A failed import while an outdated scenario opens, and a failed re-import of a scenario's own cut-short file, also need checks. Users risk their own data here, so extend the tests to cover these cases.

The fixture test is the only place that fully describes a good import. It runs the menu command on a legacy folder, loads three records from the stored images and compares them with the window's records. It then reads the legacy folder again and compares the site, initial state and management values. All of that sits inline in one test body, so no other test can ask the same questions without copying about thirty lines.

The same test reads the legacy folder after the import, but only as the source of expected values. If the import changed a legacy file and the changed file still parsed, the expected values would come from the changed file and the test would still pass. The importer's header promises that legacy files are only read, so this is a promise to pin down. The check needs the bytes of the folder's files from before the command runs.

The exit test already builds such a map by hand, twice, from file name to bytes. It then walks both maps to find files that are new, changed or gone. I move that into `BytesByFileName` and `ExpectSameFiles` at the top of the file, and the exit test uses them with the same meaning: a new file, a differing file and a missing file are all failures that name the file. The failure text becomes a little clearer, because a new file is reported as new instead of being printed against an empty string.

The record checks become two fixture members. `ExpectRecordsAreStored` loads the three records from the scenario folder and compares them byte for byte with those the window holds. `ExpectRecordsComeFrom` reads a legacy folder and makes the comparisons the fixture test makes today, including the rule that the `soilhp` values of a horizon are compared only where `soilpp[h][0]` is 0, and that each initial water content is above 0. No comparison is dropped in the move.

I keep these as fixture members and do not widen `Snapshot`. `Snapshot` answers whether a failure left the images and records alone, and its equality is what the failure tests rely on. Whether the records match a given legacy folder is a separate question, and it needs a per-field answer when it fails. A single true or false from a larger struct would hide which part went wrong.

The typed folder needs its own helper. At present the only folder that is typed and confirmed with OK is "/no/such/legacy/folder", and the outcome is the message about files not found. That proves a bad typed path fails, but not that a good one works. `TypeAndOk` writes the folder into `IDC_FOLDER`, calls `OnOK` and checks that `m_strFolder` holds that same text. The missing-folder case uses it too, so its setup shrinks to one call and gains the `m_strFolder` check.

With a typed path to the keyword fixture, the new test expects `OnImportDatFiles` to return 1, no folder request to reach the prompter, and the records to come from that folder. The script in that test has no answers queued, so any message box also fails it. That is right for this entry point: the exit test calls `OnImportDatFiles` in the same way and expects no completion message, which only the menu command shows.

Repeated imports are the next gap. After a first import the scenario folder holds the companions and legacy control files, so a second import starts from a different state. I run the keyword fixture and then the numeric one in the same window and check stored and source records after each. I do not assert that the two results differ, because the two fixtures may describe the same scenario in two formats. The check is that the records match the folder just imported.

A failed import after a good one should leave the good one in place. The new test imports the keyword folder, takes a `Snapshot`, cuts the legacy "nivor.dat" short and imports again. The second call should return 2 with a message containing "nivor.dat:", and the snapshot should be equal to the one taken after the first import. The window must also still report unsaved changes, since the earlier import has not been saved or discarded.

Cutting the file is now done inline in the parameterised failure test: find a marker, resize the text to the end of the marker, and write it back. I move this into `CutFileAfter`, because two new tests need it. For the marker "30.0 120.0\n", which is 11 characters long, a match at position 200 leaves 211 characters, just as the present `resize` does. The difference shows when the marker is absent. At present `find` gives `npos`, adding 11 wraps round to 10, and the file is silently cut to 10 characters, so the truncated case could go on passing for the wrong reason. The helper asserts that the marker was found.

The test for missing main files and for a cancel has a name that says nothing changes, yet it compares only the seven images and three records. I compare the bytes of the scenario folder's files there as well. I do not extend this to the parameterised failures. They fail at different stages, and the present checks promise only the images, the records and the absence of "MZCER.CUL", so a wider claim would need to be confirmed against the importer first.

An outdated scenario has one more path. The opening test covers a cancelled dialog and then a successful import, with the site image at 2724 bytes after the cancel. I add an opening in between where the typed folder does not exist. The failure message should come after the notice about the older version and before "!IMPORT ABORTED!", because the command returns 2 for a failure as it does for a cancel. The image should still be 2724 bytes, and Exit should have nothing to ask.

The calibration tools import a scenario folder into itself without a dialog, and only the success of that is tested. I add the failing counterpart: copy the keyword files into the scenario, load the records, cut "nivor.dat" short and call `ImportFromLegacyFiles` on the folder. The returned text must contain "nivor.dat:", and the images and records must match the snapshot. A cultivar file is written beforehand, so that a missing companion cannot be the reason for the failure.

The bytes comparison covers regular files directly inside a folder, as the exit test does today, and not modification times or subfolders. That is enough here, because the legacy files the tests name sit directly in their folder. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the importer or its companion copying breaks a promise its header makes.

@@ -56,6 +56,43 @@
     return s;
 }
 
+// The regular files directly in a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles BytesByFileName(const std::string& dir)
+{
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = Read(e.path().string());
+    return files;
+}
+
+// No file new, changed or gone; each one that is gets named.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " is new\n" << bytes;
+            continue;
+        }
+        EXPECT_TRUE(was->second == bytes) << name << "\n" << bytes << "\nwas\n" << was->second;
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name)) << name << " is gone";
+}
+
+// Ends a text file right after the first place that holds `last`.
+void CutFileAfter(const std::string& path, const std::string& last)
+{
+    std::string text = Read(path);
+    const std::size_t at = text.find(last);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << last;
+    text.resize(at + last.size());
+    ASSERT_TRUE(WriteFileAtomic(path, text).ok);
+}
+
 // The state a failed import must leave alone: the seven images and the
 // three records the import reloads (the window's).
 struct Snapshot {
@@ -144,6 +181,52 @@
         });
     }
 
+    // The folder typed into the dialog instead, then OK.
+    void TypeAndOk(const std::string& folder)
+    {
+        SetModalHook([folder](CDialog& d) {
+            auto& dlg = static_cast<CImportScenario&>(d);
+            dlg.SetDlgItemText(CImportScenario::IDC_FOLDER, folder);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.m_strFolder, folder);
+        });
+    }
+
+    // The records are what the scenario folder's saved images hold.
+    void ExpectRecordsAreStored(const ScenarioRecords& held)
+    {
+        auto p = std::make_unique<CMasterp>();
+        auto i = std::make_unique<CMasteri>();
+        auto m = std::make_unique<CMasterm>();
+        ASSERT_TRUE(LoadStore(*p, ScenarioDir()).ok);
+        ASSERT_TRUE(LoadStore(*i, ScenarioDir()).ok);
+        ASSERT_TRUE(LoadStore(*m, ScenarioDir()).ok);
+        EXPECT_EQ(Bytes(held.masterp), Bytes(*p));
+        EXPECT_EQ(Bytes(held.masteri), Bytes(*i));
+        EXPECT_EQ(Bytes(held.masterm), Bytes(*m));
+    }
+
+    // The records are the legacy folder's: the management record as read,
+    // the site and initial state with their derived soil values completed.
+    void ExpectRecordsComeFrom(const std::string& legacy, const ScenarioRecords& held)
+    {
+        oldfeed::LegacyRecords legacyRecords;
+        ASSERT_TRUE(oldfeed::ReadLegacyFolder(legacy, legacyRecords).ok);
+        EXPECT_EQ(Bytes(held.masterm), Bytes(*legacyRecords.masterm));
+        const CMasterp& lp = legacyRecords.masterp;
+        ASSERT_EQ(held.masterp.nhor, lp.nhor);
+        EXPECT_EQ(0, std::memcmp(held.masterp.horthk, lp.horthk, sizeof lp.horthk));
+        EXPECT_EQ(0, std::memcmp(held.masterp.soilpp, lp.soilpp, sizeof lp.soilpp));
+        EXPECT_EQ(held.masterp.npest, lp.npest);
+        EXPECT_EQ(held.masteri.hydraulicStateMode, legacyRecords.masteri.hydraulicStateMode);
+        for (int h = 0; h < held.masterp.nhor; ++h) {
+            if (lp.soilpp[h][0] == 0) {
+                EXPECT_EQ(0, std::memcmp(held.masterp.soilhp[h], lp.soilhp[h], sizeof lp.soilhp[h])) << h;
+            }
+            EXPECT_GT(held.masteri.initialWaterContent[h], 0.0f) << h;
+        }
+    }
+
     TempDir m_project;
     TempDir m_legacy;
     std::string m_projectDir;
@@ -158,6 +241,7 @@
     CScenarioView* view = Open();
     ASSERT_NE(view, nullptr);
     const std::string legacy = LegacyFolder(GetParam());
+    const FolderFiles legacyBefore = BytesByFileName(legacy);
     const std::string settingsImages = Read(StorePath(ScenarioDir(), 3)) + Read(StorePath(ScenarioDir(), 4));
 
     ScriptedPrompter script; // any other box fails the test
@@ -170,41 +254,21 @@
     EXPECT_EQ(script.folderRequests()[0].title, "Choose the legacy NIVOR directory");
     EXPECT_EQ(GetCurrentDir(), Cwd()); // the library's folder was current only while it wrote
 
-    // The window's records are what the saved images hold...
+    // The window's records are what the saved images hold, and those are
+    // the legacy folder's, which was only read.
     const ScenarioRecords& held = view->GetScenario().Records();
-    auto p = std::make_unique<CMasterp>();
-    auto i = std::make_unique<CMasteri>();
-    auto m = std::make_unique<CMasterm>();
-    ASSERT_TRUE(LoadStore(*p, ScenarioDir()).ok);
-    ASSERT_TRUE(LoadStore(*i, ScenarioDir()).ok);
-    ASSERT_TRUE(LoadStore(*m, ScenarioDir()).ok);
-    EXPECT_EQ(Bytes(held.masterp), Bytes(*p));
-    EXPECT_EQ(Bytes(held.masteri), Bytes(*i));
-    EXPECT_EQ(Bytes(held.masterm), Bytes(*m));
-
-    // ... and those are the legacy folder's: the management record as read,
-    // the site and initial state with their derived soil values completed.
-    oldfeed::LegacyRecords legacyRecords;
-    ASSERT_TRUE(oldfeed::ReadLegacyFolder(legacy, legacyRecords).ok);
-    EXPECT_EQ(Bytes(held.masterm), Bytes(*legacyRecords.masterm));
-    const CMasterp& lp = legacyRecords.masterp;
-    EXPECT_EQ(held.masterp.nhor, lp.nhor);
-    EXPECT_EQ(0, std::memcmp(held.masterp.horthk, lp.horthk, sizeof lp.horthk));
-    EXPECT_EQ(0, std::memcmp(held.masterp.soilpp, lp.soilpp, sizeof lp.soilpp));
-    EXPECT_EQ(held.masterp.npest, lp.npest);
-    EXPECT_EQ(held.masteri.hydraulicStateMode, legacyRecords.masteri.hydraulicStateMode);
-    for (int h = 0; h < held.masterp.nhor; ++h) {
-        if (lp.soilpp[h][0] == 0) {
-            EXPECT_EQ(0, std::memcmp(held.masterp.soilhp[h], lp.soilhp[h], sizeof lp.soilhp[h])) << h;
-        }
-        EXPECT_GT(held.masteri.initialWaterContent[h], 0.0f) << h;
-    }
+    ExpectRecordsAreStored(held);
+    ExpectRecordsComeFrom(legacy, held);
+    ExpectSameFiles(legacyBefore, BytesByFileName(legacy));
 
     // The companions came along; the settings images were not touched.
     for (const char* name : {"MAIZE.QVQ", "MZCER.CUL", "maize.qvx"})
         EXPECT_TRUE(PathExists(JoinPath(ScenarioDir(), name))) << name;
     EXPECT_FALSE(FindPathNoCase(JoinPath(ScenarioDir(), "nivor.dat")).empty());
     EXPECT_EQ(Read(StorePath(ScenarioDir(), 3)) + Read(StorePath(ScenarioDir(), 4)), settingsImages);
+
+    // The user can still save the import or discard it.
+    EXPECT_TRUE(view->HasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportFixtureTest, ::testing::Values("keyword", "numeric"));
@@ -225,11 +289,8 @@
     CScenarioView* view = Open();
     ASSERT_NE(view, nullptr);
     const std::string legacy = LegacyFolder("keyword", c.without);
-    if (*c.truncateAfter) {
-        std::string text = Read(JoinPath(legacy, "nivor.dat"));
-        text.resize(text.find(c.truncateAfter) + std::strlen(c.truncateAfter));
-        m_legacy.write("keyword/nivor.dat", text);
-    }
+    if (*c.truncateAfter)
+        ASSERT_NO_FATAL_FAILURE(CutFileAfter(JoinPath(legacy, "nivor.dat"), c.truncateAfter));
     const Snapshot before = Snapshot::Take(ScenarioDir(), view->GetScenario().Records());
 
     ScriptedPrompter script;
@@ -256,6 +317,7 @@
     CScenarioView* view = Open();
     ASSERT_NE(view, nullptr);
     const Snapshot before = Snapshot::Take(ScenarioDir(), view->GetScenario().Records());
+    const FolderFiles folderBefore = BytesByFileName(ScenarioDir());
     {
         // The example's own folder has no legacy files.
         ScriptedPrompter script;
@@ -281,13 +343,90 @@
         // A typed folder that does not exist is not the current one.
         ScriptedPrompter script;
         script.expectMessage(IDOK, "NIVOR.DAT, QVINIT.DAT or CNTRL.DAT not found");
-        SetModalHook([](CDialog& d) {
-            d.SetDlgItemText(CImportScenario::IDC_FOLDER, "/no/such/legacy/folder");
-            d.OnOK();
-        });
+        TypeAndOk("/no/such/legacy/folder");
         EXPECT_EQ(view->OnImportDatFiles(), 2);
     }
+    ExpectSameFiles(folderBefore, BytesByFileName(ScenarioDir()));
     EXPECT_TRUE(Snapshot::Take(ScenarioDir(), view->GetScenario().Records()) == before);
+}
+
+// A folder typed into the dialog is imported as a browsed one is.
+TEST_F(ImportScenarioTest, ATypedFolderIsImportedWithoutBrowsing)
+{
+    CScenarioView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::string legacy = LegacyFolder("keyword");
+    ScriptedPrompter script; // any box or browser fails the test
+    TypeAndOk(legacy);
+    EXPECT_EQ(view->OnImportDatFiles(), 1);
+    EXPECT_TRUE(script.folderRequests().empty());
+    ExpectRecordsAreStored(view->GetScenario().Records());
+    ExpectRecordsComeFrom(legacy, view->GetScenario().Records());
+}
+
+// An import over an earlier one, whose companions are there already: the
+// records are those of the folder imported last.
+TEST_F(ImportScenarioTest, ASecondImportReplacesTheFirst)
+{
+    CScenarioView* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (const char* fixture : {"keyword", "numeric"}) {
+        SCOPED_TRACE(fixture);
+        const std::string legacy = LegacyFolder(fixture);
+        ScriptedPrompter script;
+        script.expectFolder(legacy);
+        BrowseAndOk();
+        EXPECT_EQ(view->OnImportDatFiles(), 1);
+        ExpectRecordsAreStored(view->GetScenario().Records());
+        ExpectRecordsComeFrom(legacy, view->GetScenario().Records());
+    }
+}
+
+// A failure after an import that went well leaves that import, still to be
+// saved or discarded.
+TEST_F(ImportScenarioTest, AFailedImportKeepsTheOneBeforeIt)
+{
+    CScenarioView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::string legacy = LegacyFolder("keyword");
+    {
+        ScriptedPrompter script;
+        script.expectFolder(legacy);
+        BrowseAndOk();
+        EXPECT_EQ(view->OnImportDatFiles(), 1);
+    }
+    const Snapshot imported = Snapshot::Take(ScenarioDir(), view->GetScenario().Records());
+    ASSERT_NO_FATAL_FAILURE(CutFileAfter(JoinPath(legacy, "nivor.dat"), "30.0 120.0\n"));
+    const FolderFiles legacyBefore = BytesByFileName(legacy);
+    {
+        ScriptedPrompter script;
+        script.expectFolder(legacy);
+        script.expectMessage(IDOK, "nivor.dat:");
+        BrowseAndOk();
+        EXPECT_EQ(view->OnImportDatFiles(), 2);
+    }
+    EXPECT_TRUE(Snapshot::Take(ScenarioDir(), view->GetScenario().Records()) == imported);
+    ExpectRecordsAreStored(view->GetScenario().Records());
+    ExpectSameFiles(legacyBefore, BytesByFileName(legacy));
+    EXPECT_TRUE(view->HasUnsavedChanges());
+}
+
+// The re-import of a scenario's own files (no dialog) when one of them is
+// cut short: the error names it, the images and records stay.
+TEST_F(ImportScenarioTest, ReimportingACutShortFileLeavesImagesAndRecords)
+{
+    const std::string dir = ScenarioDir();
+    for (const char* name : {"nivor.dat", "qvinit.dat", "CNTRL.DAT"})
+        ASSERT_TRUE(CopyOneFile(TestDataPath(std::string("oldfeed/keyword/") + name), JoinPath(dir, name), true).ok);
+    WriteFileAtomic(JoinPath(dir, "MZCER.cul"), "cultivars\n");
+    auto records = std::make_unique<ScenarioRecords>();
+    EXPECT_EQ(LoadRecordsOfCopy(dir, *records), "");
+    ASSERT_NO_FATAL_FAILURE(CutFileAfter(JoinPath(dir, "nivor.dat"), "30.0 120.0\n"));
+    const Snapshot before = Snapshot::Take(dir, *records);
+
+    const std::string error = ImportFromLegacyFiles(dir, dir, *records);
+    EXPECT_NE(error.find("nivor.dat:"), std::string::npos) << error;
+    EXPECT_TRUE(Snapshot::Take(dir, *records) == before);
 }
 
 // The import's own save failing at its end: the images the library wrote
@@ -317,10 +456,7 @@
     CScenarioView* view = Open();
     ASSERT_NE(view, nullptr);
     QCoreApplication::processEvents();
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(ScenarioDir()))
-        if (e.is_regular_file())
-            before[e.path().filename().string()] = Read(e.path().string());
+    const FolderFiles before = BytesByFileName(ScenarioDir());
     {
         ScriptedPrompter script;
         script.expectFolder(LegacyFolder("keyword"));
@@ -336,14 +472,7 @@
     }
     for (int i = 0; i < 50 && m_frame; ++i)
         QCoreApplication::processEvents();
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(ScenarioDir()))
-        if (e.is_regular_file())
-            after[e.path().filename().string()] = Read(e.path().string());
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << "\n" << bytes << "\nwas\n" << before[name];
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name)) << name;
+    ExpectSameFiles(before, BytesByFileName(ScenarioDir()));
 }
 
 // A scenario whose site image has an outdated layout (the oldest) is
@@ -360,6 +489,17 @@
         SetModalHook([](CDialog& d) { d.OnCancel(); });
         ASSERT_NE(Open(), nullptr);
         // Nothing was imported, so Exit has nothing to ask.
+        theApp.m_pMainWnd->SendCommand(ID_EXIT_SCENARIO);
+    }
+    EXPECT_EQ(FileSize(image), 2724);
+    {
+        // An import that fails is told, then ends as a cancelled one does.
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Older Version of Scenario Detected");
+        script.expectMessage(IDOK, "NIVOR.DAT, QVINIT.DAT or CNTRL.DAT not found");
+        script.expectMessage(IDOK, "!IMPORT ABORTED!");
+        TypeAndOk("/no/such/legacy/folder");
+        ASSERT_NE(Open(), nullptr);
         theApp.m_pMainWnd->SendCommand(ID_EXIT_SCENARIO);
     }
     EXPECT_EQ(FileSize(image), 2724);
